The rule-set file check can miss or misname a problem. If a read fails after the file has been opened, a provider without `format: mrs` gets an empty result, as if the file were fine, and an mrs provider gets a message about its contents or no message. A failed read should be reported as an unreadable file, with the system's reason, even when the bytes before it look valid.

Also, when the first zstd frame ends before the MRS header is complete, later data in the file must not influence the result: it is a short header, whatever the file's size.

`RulesetFileProblem` returns a message, or an empty string when it finds nothing wrong. An empty string is therefore a positive statement about the file, and `check.cpp` keeps the result in a variable called `trouble`. A path that returns an empty string without having read the file is worse than one with a clumsy message, because nobody gets a hint to look further.

Such a path exists today. The first `std::fread` stores its count in `got`, and the code never calls `std::ferror`. A return value of 0 can mean an empty file or a failed read, and a short count can mean the end of the file or a failure partway through. The code treats both as the end of the file. `stat` and `fopen` do report their errors with `strerror`, so the read is the one step whose failure gets lost.

Take a regular file that opens but whose first read fails with `EIO`. Under the present lines `got` is 0, so `zstd` is false. Without `format: mrs` the result is an empty string, and with it the message says that the file is not zstd-compressed. Under the new lines both cases give "无法读取规则集文件", followed by the name and the text for `EIO`, which on Linux is "Input/output error".

A failure partway through the first chunk needs a decision. Suppose 8192 bytes arrive and then the read fails. Those bytes may hold a perfectly good header, and today the check could go on to accept the file. I want the failure to win, because the client has to read the whole file and will probably hit the same fault. A reader that drops the partial bytes on failure makes this rule hard to break by accident.

The second problem is in the decompression loop. When `ZSTD_decompressStream` returns 0 the frame is complete, and the inner loop breaks with the comment that the frame ended. The outer loop does not know that. If `out.pos` is still below `out.size`, it reads the next chunk and feeds it to the same `ZSTD_DCtx`, which then expects the start of a new frame at whatever byte the chunk happens to begin with.

Take a file that starts with an empty frame and has other data after it. At 50,000 bytes everything fits in the first 64 KiB chunk, the next read returns 0, and the result is "解压后不足 MRS 文件头". At 100,000 bytes the second chunk starts at offset 65536, most likely not at a frame boundary, and the result is a "解压失败" message with some zstd error name. If a frame did begin exactly there, its output would be placed in `header` straight after the output of the first one. With the new lines both sizes give the short-header message.

The declaration of `RulesetFileProblem` says that an mrs file must be one zstd frame whose contents start with the header. Stopping at the end of the first frame follows from that. The alternative would be to continue properly into the next frame from `input.pos`, but that would accept a header spread over several frames, which the declared contract does not allow. I also don't want to start rejecting files that have trailing data after a frame with a complete header, since finding that out would mean decompressing the whole frame.

For the reads I considered adding a `std::ferror` check after each of the two `fread` calls. That would be shorter, but the meaning of a short count, the saved `errno` and the dropping of partial bytes would then be written twice. A small `ChunkReader` in the anonymous namespace holds the buffer, the current size and the error, and both places ask it the same question. Its `size()` is 0 at the end of the file and after a failure, and `error()` tells the two apart.

The `errno` value needs some care. ISO C does not promise that a failed `fread` sets it, so an old value could end up in the message, or "Success" if it is 0. `next()` therefore clears `errno` before the read and falls back to `EIO` when the stream reports an error without a code. It saves the value at once, so that later calls cannot overwrite it.

The text for an unreadable file already stands in two places, after `stat` and after `fopen`, and the new checks would make it four. I move it into one helper, `unreadable`, which takes the name and an errno value. The wording for the two existing cases stays as it is, and a missing file keeps its own message.

The limits of the loop stay the same. It still stops once the 21 header bytes are filled, and it still gives up when 8 MiB of compressed input has gone in. A read failure matters only for reads that the check really makes: if the header is complete after the first chunk, a bad sector further on goes unnoticed. That fits a check that looks only at the start of a file, and reading everything would be a different job.

A test for the frame rule can write an empty frame followed by more than 64 KiB of other bytes, and expect the short-header message. The same content cut to less than 64 KiB should give the same answer. A failed read is harder to produce, because the path must be a regular file that opens. On Linux `/proc/self/mem` should serve, since reading it at offset 0 normally fails with `EIO`, though I still have to check that in the test environment. That test should run with `mrs` both true and false, because the false case is the one that stays silent today.

@@ -1,8 +1,9 @@
 /*
  * Finds the first problem with a rule-set file and returns it as a message, or an empty string.
  * After stat and open it reads one 64 KiB chunk and tests it for the zstd frame magic. For an mrs
- * provider it then streams through a ZSTD_DCtx only until the fixed header is filled. It checks
- * the "MRS" tag, the version and the behaviour byte in that order.
+ * provider it then streams the first frame through a ZSTD_DCtx, only until the fixed header is
+ * filled or that frame ends. It checks the "MRS" tag, the version and the behaviour byte in that
+ * order. A read that fails on the way is reported as such, whatever was read before it.
  */
 #include "check/ruleset.h"
 
@@ -26,6 +27,8 @@
 // The header lies in the frame's first block; a frame that yields nothing from this much
 // input is not a rule set.
 constexpr std::size_t kMaxInput = std::size_t{8} << 20;
+// How much of the file one read asks for.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Lets unique_ptr close the file on every return path below.
 struct FileCloser {
@@ -33,6 +36,41 @@
 };
 struct DctxFreer {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// The message for a file that exists but cannot be examined; `error` is an errno value.
+std::string unreadable(const std::string& name, int error) {
+  return fmt::format("无法读取规则集文件 {}: {}", name, std::strerror(error));
+}
+
+// Reads a file chunk by chunk and keeps the end of the file apart from a read that failed.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::FILE* file) : file_(file), chunk_(kChunk) {}
+
+  // Replaces the current chunk with the next one. When the read fails, the bytes that came
+  // before the failure are dropped.
+  void next() {
+    errno = 0;
+    size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    if (size_ < chunk_.size() && std::ferror(file_) != 0) {
+      // ISO C does not promise that a failed fread sets errno.
+      error_ = errno != 0 ? errno : EIO;
+      size_ = 0;
+    }
+  }
+
+  const unsigned char* data() const { return chunk_.data(); }
+  // 0 at the end of the file and after a failed read; error() tells the two apart.
+  std::size_t size() const { return size_; }
+  // The errno value of the failed read, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<unsigned char> chunk_;
+  std::size_t size_ = 0;
+  int error_ = 0;
 };
 
 // Maps the behaviour byte to the name a provider's behavior is compared with; any other value
@@ -55,16 +93,18 @@
   // report strerror.
   if (::stat(file.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return fmt::format("找不到规则集文件 {}", name);
-    return fmt::format("无法读取规则集文件 {}: {}", name, std::strerror(errno));
+    return unreadable(name, errno);
   }
   if (!S_ISREG(st.st_mode)) return fmt::format("规则集 {} 不是普通文件", name);
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return fmt::format("无法读取规则集文件 {}: {}", name, std::strerror(errno));
+  if (!in) return unreadable(name, errno);
 
-  std::vector<unsigned char> chunk(64 * 1024);
-  std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+  ChunkReader reader(in.get());
+  reader.next();
+  // A failed read is a problem with and without format: mrs.
+  if (reader.error() != 0) return unreadable(name, reader.error());
   // A file shorter than four bytes is never taken as zstd.
-  const bool zstd = got >= 4 && std::memcmp(chunk.data(), kZstdMagic, 4) == 0;
+  const bool zstd = reader.size() >= 4 && std::memcmp(reader.data(), kZstdMagic, 4) == 0;
   // Without format: mrs only the zstd magic is a problem; other contents are not examined.
   if (!mrs) {
     if (zstd) {
@@ -85,20 +125,21 @@
   ZSTD_outBuffer out{header.data(), header.size(), 0};
   std::size_t total = 0;
   // Decompresses only until the 21-byte header is filled, so a large rule set is never
-  // decompressed whole.
-  while (out.pos < out.size) {
-    if (got == 0) break;
-    total += got;
-    ZSTD_inBuffer input{chunk.data(), got, 0};
-    while (input.pos < input.size && out.pos < out.size) {
+  // decompressed whole. A rule set is one frame, so data after the first frame is never fed in.
+  while (reader.size() > 0) {
+    total += reader.size();
+    ZSTD_inBuffer input{reader.data(), reader.size(), 0};
+    bool ended = false;
+    while (!ended && input.pos < input.size && out.pos < out.size) {
       const std::size_t r = ZSTD_decompressStream(dctx.get(), &out, &input);
       if (ZSTD_isError(r)) return fmt::format("{} 解压失败: {}", name, ZSTD_getErrorName(r));
-      if (r == 0) break;  // the frame ended
+      ended = r == 0;
     }
-    // Stops feeding input once the header is full or 8 MiB of compressed input has gone in without
-    // filling it.
-    if (out.pos >= out.size || total >= kMaxInput) break;
-    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Stops reading once the frame has ended, the header is full or 8 MiB of compressed input has
+    // gone in without filling it.
+    if (ended || out.pos >= out.size || total >= kMaxInput) break;
+    reader.next();
+    if (reader.error() != 0) return unreadable(name, reader.error());
   }
   // The tag and version need only four output bytes, so a file that starts wrong gets those
   // messages before the short-header one at the later check.
